The serial port promises specific behaviour when the far end stops reading. A write takes only what fits and says how much it took, the writer hears once when there is room again, and unsent bytes can be dropped. The Qt serial port tests cover none of this, and they accept a write of a whole frame without looking at the count it reports. Please cover the full line, resuming after short writes, replies arriving meanwhile, dropping unsent output, and the reported counts. A pump that stalls must not cost the console a frame or send it a broken one.

Of a write's result, the tests for writing check only that it holds something. `WritesEachFrameExactlyAsGiven` wraps each `p.port.write` call in `EXPECT_TRUE`, and `write` returns a `std::optional<std::size_t>`, so that check asks whether the optional holds a value. It does not ask which value. The count is the more important half of the result, because a caller uses it to decide which bytes still have to be sent.

Take the frame "Q00R0000Y", which is nine bytes long. If `write` returned an optional holding 0, the present `EXPECT_TRUE` would pass, because an optional holding zero still holds a value. The comparison of what the pump reads would notice missing bytes, but it would not notice a port that sends all nine bytes and reports 4. A caller that trusted that 4 would send the last five bytes twice. Comparing the result with `9U` fails for 0, for 4 and for an empty optional alike.

The larger gap is the full line. The `SerialPort` interface says that a full output buffer is no failure, that `write` may take fewer bytes than it is given, and that the room handler is called once after such a write when the line can take bytes again. The `OpenPort` recorder installs a bytes handler and a line-lost handler, but nothing for room. It therefore needs a third recorder. A plain counter called `rooms` is enough, because the handler has no argument and only the number of calls matters.

Filling the line needs support from the pseudo-terminal pair, and that support already exists. `PtyPair` can be built with `ConsoleSide::Kept`, and its `fillLine` then writes filler from the console's side until the line stays full. `OpenPort` always builds its `pty` in the default way, so no test that uses it can reach `fillLine`. I give its constructor a `consoleSide` parameter that defaults to `Closed`. A test that writes `OpenPort p;` then still gets the same pair as before, and only the tests that need a stalled pump ask for the kept side.

I could fill the line through the port itself, by writing until it takes nothing. I prefer `fillLine`, because the terminal moves bytes to the pump's side in the background and can make room again for a moment. `fillLine` allows for that and also returns the number of filler bytes, so the test knows exactly what the pump must read before anything else. Filling through the port would also make the code under test responsible for setting up its own test.

The first full-line test opens the port, fills the line and writes "Q00R0000Y". The expected result is an optional holding 0, which is different from an empty optional: the line has no room, but the write has not failed. The test then runs the event loop for 200 ms while the pump reads nothing, and expects `rooms` to be 0, the port to be open and `losses` to be empty. This catches a port that announces room too early as well as one that treats a full buffer as a lost line.

After that the pump reads all the filler, and the test waits for the room handler. A further 200 ms of events must leave `rooms` at exactly 1, since a notifier left armed on a writable line would keep firing. Writing the frame again must then report 9, and the pump must receive that frame and nothing more. If the refused write had leaked part of the frame, the leaked bytes would show up in one of the two reads.

A write that takes nothing is only one kind of short write. The more delicate case takes the front of the message and leaves the rest to the caller. For that I send a message of at least 200,000 bytes, which is probably well beyond what a pseudo-terminal buffers, and the check that `shortWrites` is above 0 makes sure that the case really occurs. Each frame in the message carries its own offset, so lost, repeated or swapped bytes change the text.

The loop removes the reported count from the front of the message, lets the pump read that many bytes, and waits until `rooms` equals the number of short writes so far. Suppose the message is 200,000 bytes and the first write takes 60,000. Then 140,000 bytes remain, `shortWrites` is 1, and the next write waits for the first call of the room handler. I resume from the test body and not from inside the handler, because this keeps the sequence easy to follow and leaves the handler as a plain counter.

For the two long comparisons I use `EXPECT_TRUE` on an equality, not `EXPECT_EQ`. GoogleTest prints both operands of a failed `EXPECT_EQ`, and two strings of this length would bury the useful part of the report. The short frames keep `EXPECT_EQ`, because there the printed values help.

The two directions of the line are independent, and that deserves its own test. A pump that has stopped reading may still send a reply, and a console that stopped listening while its output is blocked would miss it. With the line full and a write refused, the test sends "Q00N01.5Y" from the pump and expects it in `received()`. `rooms` must stay at 0, since bytes coming in make no room for bytes going out.

`discardUnsent` exists so that a line given up by its writer keeps no stale or partial frame. After a refused write on a full line, the test calls it and then writes "Q00S0000Y", which must be taken whole although the pump has read nothing. I do not expect the pump to hear only the new frame, because some filler may already have crossed to its side, and such bytes have left. So the test requires fewer bytes than `filled`, with filler only in front of the frame and the frame at the end.

For `outputDrained` I check only the certain case: once the pump has read the three short frames, nothing is waiting any more. I make no claim about its value on a full pseudo-terminal, since the system probably does not count bytes there as it does for a real serial adapter. The same test also expects `rooms` to be 0, because no write in it was short.

The test for a lost peer gets one more expectation. Its final write is refused on a closed port, which is an empty optional and not a short write, so no call of the room handler may follow. I let the event loop run for 50 ms before looking at the counter, because a call that is merely queued would otherwise go unnoticed. I leave out the case of a peer that disappears while the line is full, because a hangup can also wake a descriptor that waits for room, and the interface does not say whether the room handler may run then.

@@ -1,9 +1,15 @@
-// The Qt serial control against pseudo-terminals and devices that fail.
+// The Qt serial control against pseudo-terminals, a far end that stops reading and devices that
+// fail.
 #include "platform/qt/qt_serial_port.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <termios.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/pty_pair.h"
@@ -24,12 +30,17 @@
   // line-lost handler gave.
   std::vector<std::string> reads;
   std::vector<std::string> losses;
-
-  OpenPort() {
-    // Both handlers capture this, so they record into this object only while it stays where it was
+  // How often the port told that a full line has room again.
+  int rooms = 0;
+
+  // A test that fills the line itself asks for the console's side to be kept.
+  explicit OpenPort(PtyPair::ConsoleSide consoleSide = PtyPair::ConsoleSide::Closed)
+      : pty(consoleSide) {
+    // The handlers capture this, so they record into this object only while it stays where it was
     // built.
     port.setOnBytes([this](std::string_view bytes) { reads.emplace_back(bytes); });
     port.setOnLineLost([this](const std::string& why) { losses.push_back(why); });
+    port.setOnRoom([this] { ++rooms; });
   }
   bool open(const LineSettings& settings = {}) {
     // open returns an error only on failure, so an empty result means success; a pair that failed
@@ -87,10 +98,64 @@
 TEST(QtSerialPort, WritesEachFrameExactlyAsGiven) {
   OpenPort p;
   ASSERT_TRUE(p.open());
-  EXPECT_TRUE(p.port.write("Q00R0000Y"));
-  EXPECT_TRUE(p.port.write("Q00S0000Y"));
-  EXPECT_TRUE(p.port.write("Q00P02.5Y"));
+  EXPECT_EQ(p.port.write("Q00R0000Y"), 9U);
+  EXPECT_EQ(p.port.write("Q00S0000Y"), 9U);
+  EXPECT_EQ(p.port.write("Q00P02.5Y"), 9U);
   EXPECT_EQ(p.pty.read(64, 500), "Q00R0000YQ00S0000YQ00P02.5Y");
+  EXPECT_TRUE(p.port.outputDrained());
+  // No write was short, so there was no room to tell of.
+  EXPECT_EQ(p.rooms, 0);
+}
+
+// Taking none of the nine bytes is an answer, not a failure: the port stays open, says nothing of
+// room while the pump does not read, and says it once when the pump has read.
+TEST(QtSerialPort, AFullLineTakesNothingAndTellsOnceWhenThereIsRoom) {
+  OpenPort p(PtyPair::ConsoleSide::Kept);
+  ASSERT_TRUE(p.open());
+  const std::size_t filled = p.pty.fillLine();
+  ASSERT_GT(filled, 0U);
+  EXPECT_EQ(p.port.write("Q00R0000Y"), 0U);
+  QTest::qWait(200);
+  EXPECT_EQ(p.rooms, 0);
+  EXPECT_TRUE(p.port.isOpen());
+  EXPECT_TRUE(p.losses.empty());
+
+  // Not EXPECT_EQ, which would print both long strings on failure.
+  EXPECT_TRUE(p.pty.read(filled, 5000) == std::string(filled, PtyPair::kFiller));
+  ASSERT_TRUE(WaitUntil([&] { return p.rooms > 0; }, 2000));
+  QTest::qWait(200);
+  EXPECT_EQ(p.rooms, 1);
+  // Nothing of the refused frame got out, and the second try goes whole.
+  EXPECT_EQ(p.port.write("Q00R0000Y"), 9U);
+  EXPECT_EQ(p.pty.read(64, 500), "Q00R0000Y");
+}
+
+// The writer goes on from the count it was told, each time the port has told of room. Every frame
+// carries its own offset, so bytes lost, repeated or swapped would change the text.
+TEST(QtSerialPort, AMessageLongerThanTheLineHoldsArrivesWholeWhenResumed) {
+  OpenPort p;
+  ASSERT_TRUE(p.open());
+  std::string message;
+  while (message.size() < 200'000) {
+    message += "Q00P";
+    message += std::to_string(message.size());
+    message += 'Y';
+  }
+  std::string heard;
+  int shortWrites = 0;
+  for (std::string_view rest = message; !rest.empty();) {
+    const auto taken = p.port.write(rest);
+    ASSERT_TRUE(taken);
+    ASSERT_LE(*taken, rest.size());
+    rest.remove_prefix(*taken);
+    if (!rest.empty()) ++shortWrites;
+    heard += p.pty.read(*taken, 5000);
+    ASSERT_TRUE(WaitUntil([&] { return p.rooms == shortWrites; }, 2000)) << p.rooms;
+  }
+  EXPECT_GT(shortWrites, 0);
+  EXPECT_TRUE(heard == message);
+  QTest::qWait(200);
+  EXPECT_EQ(p.rooms, shortWrites);
 }
 
 // "Q00N0" is half a frame; waiting for the first read proves it was delivered alone. The next
@@ -103,6 +168,20 @@
   p.pty.write("1.5YQ0");
   ASSERT_TRUE(WaitUntil([&] { return p.received().size() == 11; }, 2000));
   EXPECT_EQ(p.received(), "Q00N01.5YQ0");
+}
+
+// A pump that has stopped reading may still talk: its reply comes in, and makes no room for
+// what is to go out.
+TEST(QtSerialPort, RepliesStillArriveWhileTheLineOutIsFull) {
+  OpenPort p(PtyPair::ConsoleSide::Kept);
+  ASSERT_TRUE(p.open());
+  ASSERT_GT(p.pty.fillLine(), 0U);
+  ASSERT_EQ(p.port.write("Q00R0000Y"), 0U);
+  p.pty.write("Q00N01.5Y");
+  ASSERT_TRUE(WaitUntil([&] { return p.received().size() == 9; }, 2000));
+  EXPECT_EQ(p.received(), "Q00N01.5Y");
+  EXPECT_EQ(p.rooms, 0);
+  EXPECT_TRUE(p.losses.empty());
 }
 
 // On the first delivery the handler writes a second reply and runs a nested event loop for 200 ms;
@@ -138,6 +217,27 @@
   EXPECT_FALSE(p.losses[0].empty());
   EXPECT_FALSE(p.port.isOpen());
   EXPECT_FALSE(p.port.write("Q00F0000Y"));
+  // A refused write is not a short one: no room is told of after it.
+  QTest::qWait(50);
+  EXPECT_EQ(p.rooms, 0);
+}
+
+// Filler that has crossed to the pump's side already has left and may still be read; the rest is
+// dropped, and the new frame follows whole.
+TEST(QtSerialPort, DiscardingWhatHasNotLeftMakesRoomForANewFrame) {
+  OpenPort p(PtyPair::ConsoleSide::Kept);
+  ASSERT_TRUE(p.open());
+  const std::size_t filled = p.pty.fillLine();
+  ASSERT_GT(filled, 0U);
+  ASSERT_EQ(p.port.write("Q00R0000Y"), 0U);
+  p.port.discardUnsent();
+  EXPECT_TRUE(p.port.isOpen());
+  // The pump has not read a byte yet.
+  ASSERT_EQ(p.port.write("Q00S0000Y"), 9U);
+  const std::string heard = p.pty.read(filled, 1000);
+  EXPECT_LT(heard.size(), filled);
+  EXPECT_TRUE(heard.ends_with("Q00S0000Y"));
+  EXPECT_EQ(heard.find_first_not_of(PtyPair::kFiller), heard.size() - 9);
 }
 
 // A missing path is NotFound with a reason; /dev/null opens but is no terminal, so it is
